The judge tests exercise signals, timeouts, start failures and wrong output. They never give judge a run stopped for writing too much, a run that exhausted its memory, or a run that left processes behind. The bound on standard output that leads to the first of these is not checked either. A regression there could misreport a runaway program without any test noticing. Please cover these three outcomes, where leftover processes rank against a signal and against standard error, and how the output bound grows and is capped. Also check that the judge table's failures give a detail and its passes give none.

The table in TellsTheWaysARunCanFail pairs a case with a hand-built SpawnResult and compares the verdict that judge returns. Its rows about how a program ended stop at signaled, timed_out and not_started. CaseResult::Verdict also has too_much_output, out_of_memory and left_running, and SpawnResult has the endings output_limit and out_of_memory as well as a left_running count. If judge mapped one of these to the wrong verdict, the table would still pass. They matter because they describe programs that take more than they should, and a wrong label there sends the reader of a report after the wrong problem.

The three outcomes fit the existing table, so I add rows to it and do not start real programs. Provoking an out-of-memory ending for real would depend on the machine and on how fast resident memory grows, while judge only needs the finished SpawnResult. For too much output I set limited_stream to "standard output" and output_limit to 65546. That is the bound for the five-byte "Two!\n": twice 5 plus 65536. For out of memory I set signal 9, a limit of 1 GiB and a peak of half that, which is the share at which spawn_and_wait attributes a failure to memory.

The run with leftover processes is different, because its ending is an ordinary exit. I build it with exited(0, "Two!\n") and set left_running to 2. Output, status and standard error are then all as expected, so the count is the only thing that can fail the run. A judge that ignored the count would return V::pass for this row, and the row would catch it.

I do not know the exact wording judge uses for these three problems, and guessing it would make the rows brittle. An empty detail_has avoids the guess, but find("") succeeds in any string, so the existing EXPECT_NE says nothing about such a row. With only that check, a too_much_output result with an empty detail would pass. CaseResult documents detail as what differed and as empty on a pass, so I also compare r.detail.empty() with row.verdict == V::pass. An empty detail on the too_much_output row then gives true against false and fails. The two pass rows become stricter too, and the comment that says they check the verdict alone has to change.

Single-problem rows do not show precedence. The declared order puts a signal ahead of processes left running, and those ahead of standard error. The neighbouring test already combines wrong output, a wrong status and a byte on standard error, so I take the same run, exited(3, "b\n", "e"), and set left_running to 1. The verdict has to move from wrote_stderr to left_running, while the detail still mentions "standard output" and "got 3", since judge promises to list every problem found. Changing the ending of that run to signaled, with signal 11, must then give V::signaled.

The bound itself comes from stdout_limit, which is documented as twice the expected output plus 64 KiB, within the ceiling. It is a plain calculation, so it deserves a direct test. I set stdout_ceiling to 100000 instead of keeping the default of 8 MiB, so that short strings reach both sides of the cap. An empty expectation gives 65536 and 1000 bytes give 67536. For 20000 bytes the formula gives 105536, which has to come back as 100000.

These three values separate the likely mistakes. The empty expectation pins the fixed allowance, the 1000-byte one pins the factor of two, and the 20000-byte one pins the cap. I leave the default ceiling out of the assertions, because changing that default is a tuning decision and should not break a test about the formula.

Nothing else has to change apart from the opening comment. It explains which tests start processes, so it should mention the new test of the bound, which starts none. Everything I call is already declared by the header under test, and the helpers exited and expecting build the new inputs as they are. The existing rows keep their verdicts and expected texts.

@@ -1,8 +1,9 @@
 /*
  * Checks how a run is judged, how cases are run and how a verdict is weighed against an
  * expectation. The Judge tests start no process: they build a SpawnResult by hand and pass it to
- * judge with a small case. The RunCases tests fill a CaseTable in memory and start real programs
- * through run_cases, so they depend on the x86_64 target, the fixture program and coreutils' stat.
+ * judge with a small case. The StdoutLimit test computes bounds and starts none either. The RunCases
+ * tests fill a CaseTable in memory and start real programs through run_cases, so they depend on the
+ * x86_64 target, the fixture program and coreutils' stat.
  * The last test feeds verdicts and expectations straight to case_status.
  */
 #include "case_runner.h"
@@ -47,6 +48,18 @@
   timed_out.ending = SpawnResult::Ending::timed_out;
   SpawnResult not_started;
   not_started.start_error = "cannot start x";
+  SpawnResult too_much;
+  too_much.ending = SpawnResult::Ending::output_limit;
+  too_much.limited_stream = "standard output";
+  too_much.output_limit = 65546;
+  SpawnResult no_memory;
+  no_memory.ending = SpawnResult::Ending::out_of_memory;
+  no_memory.signal = 9;
+  no_memory.memory_limit = std::uint64_t{1} << 30;
+  no_memory.peak_memory = std::uint64_t{1} << 29;
+  // All that is wrong with this run is what it left behind.
+  SpawnResult strays = exited(0, "Two!\n");
+  strays.left_running = 2;
   struct Row {
     Case c;
     SpawnResult run;
@@ -62,12 +75,17 @@
       {expecting("Two!\n", 0), signaled, V::signaled, "signal 11"},
       {expecting("Two!\n", 0), timed_out, V::timed_out, "process group was killed"},
       {expecting("Two!\n", 0), not_started, V::not_started, "cannot start x"},
+      {expecting("Two!\n", 0), too_much, V::too_much_output, ""},
+      {expecting("Two!\n", 0), no_memory, V::out_of_memory, ""},
+      {expecting("Two!\n", 0), strays, V::left_running, ""},
   };
-  // An empty detail_has is found in any text, so the two pass rows check the verdict alone.
+  // An empty detail_has is found in any text, so those rows rest on the verdict and on the last
+  // check: a failure always says something, a pass nothing.
   for (auto& row : rows) {
     CaseResult r = judge(row.c, row.run);
     EXPECT_EQ(r.verdict, row.verdict) << verdict_name(row.verdict) << " / " << r.detail;
     EXPECT_NE(r.detail.find(row.detail_has), std::string::npos) << r.detail;
+    EXPECT_EQ(r.detail.empty(), row.verdict == V::pass) << verdict_name(row.verdict) << " / " << r.detail;
   }
 }
 
@@ -78,6 +96,29 @@
   EXPECT_EQ(r.verdict, V::wrote_stderr);
   EXPECT_NE(r.detail.find("standard output"), std::string::npos);
   EXPECT_NE(r.detail.find("got 3"), std::string::npos);
+}
+
+TEST(Judge, RanksLeftProcessesBetweenASignalAndStandardError) {
+  // Everything an exited program can get wrong at once: the processes it left give the verdict.
+  SpawnResult run = exited(3, "b\n", "e");
+  run.left_running = 1;
+  CaseResult r = judge(expecting("a\n", 0), run);
+  EXPECT_EQ(r.verdict, V::left_running);
+  EXPECT_NE(r.detail.find("standard output"), std::string::npos) << r.detail;
+  EXPECT_NE(r.detail.find("got 3"), std::string::npos) << r.detail;
+  // The same run ended by a signal is reported as that.
+  run.ending = SpawnResult::Ending::signaled;
+  run.signal = 11;
+  EXPECT_EQ(judge(expecting("a\n", 0), run).verdict, V::signaled);
+}
+
+TEST(StdoutLimit, IsTwiceTheExpectedOutputAndMoreWithinTheCeiling) {
+  RunLimits limits;
+  limits.stdout_ceiling = 100000;
+  EXPECT_EQ(stdout_limit(expecting("", 0), limits), 65536u);
+  EXPECT_EQ(stdout_limit(expecting(std::string(1000, 'x'), 0), limits), 67536u);
+  // Twice 20000 and 64 KiB would be 105536, past the ceiling.
+  EXPECT_EQ(stdout_limit(expecting(std::string(20000, 'x'), 0), limits), 100000u);
 }
 
 TEST(RunCases, RunsInParallelAndKeepsTableOrder) {
